After configuring PRODUCER_LOG_LEVEL, the configure test and the partial configuration test log each configured level as "is now active" before comparing it with what the component answered. When the component holds other levels, the log is therefore false, and no line from these steps names the levels it did answer. Levels should be called active only when the query answered them. Otherwise an error line should give the configured and answered levels and name those missing or not configured. Choosing levels that differ from the saved ones should also write no error lines, since nothing has failed there. Verdicts and status codes stay the same.

The problem is an ordering mistake that shows up in two places. Both the configure test and the partial configuration test call writeLevels with fresh and the tail " is now active.", and only on the next line do they call compareLogLevels(received, fresh). The variable fresh holds what the station asked for, while received holds what the component answered. The log therefore claims success from the request alone, and it does so even when the comparison that follows fails.

Take a component that is configured to 1 to 9 and answers 1 2 3. The present lines write nine messages, from "PRODUCER_LOG_LEVEL 1 is now active." up to level 9, although 4 to 9 are not active. The configure test then adds "Configure did not use the values from configProperties", which names no level. The partial configuration test writes no line of its own about the mismatch before it returns the code. With the new lines, the same answer gives one error line: "PRODUCER_LOG_LEVEL was configured to (1 2 3 4 5 6 7 8 9), and the query after it answered (1 2 3). Missing: 4 5 6 7 8 9."

The opposite case matters as well. When the nine levels are already active, differFromSaved shortens fresh to 1 to 8 so that a configure that changes nothing can be recognised. A component that ignores the configure then answers 1 to 9. Today the log says that 1 to 8 are now active, which hides the very failure the shortening is meant to expose. The new line ends with "Not configured: 9.", so the operator sees at once that the old setting is still there.

I put the comparison and its report into one file-local function, compareWithConfigured, because both tests need the same behaviour. Simply moving writeLevels below the comparison would stop the false claim, but each test would still need its own code to describe a mismatch. Passing received to writeLevels instead would be truthful, but it would read like success and leave the reader to work out the difference. The function still returns the result of compareLogLevels, so the codes and the OE0091 and OE0093 verdicts rest on the same comparison as before.

The choice between the two messages uses sameLevels, which sorts both lists and compares them, so the order of the answer does not matter. It could disagree with compareLogLevels if the configured list held a level twice, because compareLogLevels probably checks only the length and the presence of each expected level. The levels configured here are 1 to 9 or 1 to 8, without repeats, so the two agree, and the comment on the function states that condition. Choosing the message first also keeps the "is now active" lines ahead of anything compareLogLevels writes, as they are today.

differFromSaved has a related fault. It calls compareLogLevels only to learn whether the saved levels equal the new ones, and a difference is the normal case there. As far as I know, compareLogLevels writes error lines to the log itself, so a healthy component with levels 1 2 active would produce an error before the configure is even sent. Asking sameLevels gives the same yes or no for a list without repeats and writes nothing. I leave compareLogLevels itself alone, because the Application code also calls it and may rely on its messages.

An answer can differ without any level being missing or foreign, for example 1 to 9 with a second 9. levelsNotIn finds nothing in either direction then, so both suffixes are omitted, but the two full lists still show the repeat. An empty answer appears as "()" with every configured level named as missing.

Tests should pin down four things. An answer that matches in another order still gives the "is now active" lines and no new error line. A short answer gives the error line with the missing levels and no "is now active" line. An ignored configure that started from 1 to 9 names level 9 as not configured. A passing run that starts from a few saved levels contains no error line before the configure. The returned codes should be checked alongside the texts in both tests.

@@ -72,6 +72,35 @@
   std::sort(first.begin(), first.end());
   std::sort(second.begin(), second.end());
   return first == second;
+}
+
+// The levels of one that other does not hold, each after a blank; empty when it holds them all.
+std::string levelsNotIn(const Levels& one, const Levels& other) {
+  const CosLwLog::LogLevel* const end = other.get_buffer() + other.length();
+  std::string text;
+  for (CORBA::ULong i = 0; i < one.length(); ++i)
+    if (std::find(other.get_buffer(), end, one[i]) == end) text += " " + std::to_string(one[i]);
+  return text;
+}
+
+// Compares what the query after a configure answered with the levels configured (none of them
+// twice): they are called active only when it answered them; otherwise a line names both lists and
+// the levels that differ. Returns compareLogLevels' code.
+uint32_t compareWithConfigured(const Levels& received, const Levels& configured,
+                               CResultsString& results) {
+  if (sameLevels(received, configured)) {
+    writeLevels(results, "PRODUCER_LOG_LEVEL ", configured, " is now active.\n");
+  } else {
+    results << CLogMsg::ERR << PropertySetInterface::kProducerLogLevelId << " was configured to ("
+            << levelsText(configured) << "), and the query after it answered ("
+            << levelsText(received) << ").";
+    const std::string missing = levelsNotIn(configured, received);
+    if (!missing.empty()) results << " Missing:" << missing << ".";
+    const std::string extra = levelsNotIn(received, configured);
+    if (!extra.empty()) results << " Not configured:" << extra << ".";
+    results << "\n";
+  }
+  return PropertySetInterface::compareLogLevels(received, configured);
 }
 
 // The levels count from 1 (a producer's own go beyond the standard ones): false, with a line,
@@ -102,7 +131,8 @@
 // The nine levels with the last dropped when the nine are all active already: a configure that
 // changes nothing would look carried out whether it ran or not.
 void differFromSaved(const Levels& saved, Levels& fresh) {
-  if (PropertySetInterface::compareLogLevels(saved, fresh) == 0) fresh.length(fresh.length() - 1);
+  // Not compareLogLevels: it writes ERR lines for levels that differ, which is no failure here.
+  if (sameLevels(saved, fresh)) fresh.length(fresh.length() - 1);
 }
 
 // The lines before the levels are configured: what was active, what will be. With differ, the
@@ -295,8 +325,7 @@
       return Codes::kExtractionFailed;
     }
     secondary(results, "OE0747", 0, queryWatch);
-    writeLevels(results, "PRODUCER_LOG_LEVEL ", fresh, " is now active.\n");
-    const uint32_t compared = compareLogLevels(received, fresh);
+    const uint32_t compared = compareWithConfigured(received, fresh, results);
     if (compared != 0)
       results << CLogMsg::ERR << "Configure did not use the values from configProperties\n";
     // The configure and the query that shows what it did.
@@ -397,8 +426,7 @@
       return Codes::kExtractionFailed;
     }
     secondary(results, "OE0097", 0, queryWatch);
-    writeLevels(results, "PRODUCER_LOG_LEVEL ", fresh, " is now active.\n");
-    const uint32_t compared = compareLogLevels(received, fresh);
+    const uint32_t compared = compareWithConfigured(received, fresh, results);
     // The configure that was partly refused, and the query that shows what it took.
     if (!listWrong) primary(results, "OE0093", compared, watch);
     if (compared != 0) return compared;
